The event and reschedule builders join dates, times and expiry text at whatever length the test gives them. A date such as "3/1/26" makes the record two bytes short and moves every later field, so the test fails far from the mistake, or checks something other than it says. Make a wrong-width date, start time, expiry, occurrence or new date fail at once with an error that names the field, its text and both widths. Also have the event, reschedule and header builders confirm their documented record sizes. Correctly sized input must give the same bytes as today, and descriptions and header text are still fitted to width.

The records that these builders produce are positional. Nothing in the bytes says where a field starts, so each field is found only by the widths of the fields before it. event_bytes appends fields.date, fields.start_time and fields.expiry exactly as they come, and reschedule_bytes does the same with occurrence and new_date. The comment above event_bytes admits the condition: the record adds up to 86 bytes only while those three texts have 8, 4 and 8 characters. Nothing enforces that condition, so a slip in a test goes unnoticed where it is made.

Take an event with the date "3/1/26", which has 6 characters, and defaults elsewhere. Today event_bytes returns 84 bytes. The number should start at offset 18, after one type byte, eight date characters, four start time characters, "0000" and a NUL, but it starts at offset 16. If another record follows, a reader that takes 86 bytes at a time swallows the first two bytes of that record as well. The test then fails on a strange number or a strange second record, and nothing points back to the date. With the change, the same call throws std::invalid_argument with the text: event date "3/1/26" has 6 characters, not 8.

The reschedule record has the same weakness. With the occurrence "3/10/26", which has 7 characters, and the default new date, reschedule_bytes returns 29 bytes instead of 30 today, and the number starts at offset 25 instead of 26. After the change the message reads: reschedule occurrence "3/10/26" has 7 characters, not 8. The worse outcome is a test that expects rejection of some other fault and passes because the record is misaligned. That test is green for the wrong reason, and an early exception rules this out.

The obvious alternative is to run these texts through padded, as description already is. I decide against it because padded cuts long text and fills short text without a word. "3/1/26" would become a date with two trailing spaces, and "03/01/2026" would become "03/01/20", which looks like a proper date in another year. The record would have the right size and the wrong content, so the mistake would be even harder to find. Fitting suits a description, where any length is a reasonable input, but a date of the wrong length is always a slip in the test.

Another alternative is to check only the finished size, and that is not enough on its own. A date of "03/01/2026" with a start time of "09" has 10 plus 2 characters, which is the same 12 as a correct pair, so the record still comes to 86 bytes although the fields inside it are wrong. Only a check on each text catches that, and only that check can name the field. So the small helper exact takes the field name, the text and the width, and either returns the text unchanged or throws.

I still want the finished size checked, for a different reason. Once each text is either checked or fitted, the total depends only on the builder's own code, so a wrong total means that someone has dropped, added or resized a field there. The helper sized compares the result with 86, 30 or 71 bytes and throws std::logic_error if it differs, which keeps a mistake in a builder distinct from bad input by a test. No input should reach that error with the present layouts. It turns sizes that have stood only in comments into something the code verifies, and the named constants give each size and width a single place.

header_bytes needs less. Its only text, fields.text, already goes through padded with a width of 31, and I leave that as it is, because callers pass text such as "Home " or thirty x characters and rely on the filling. The only addition there is the size check on the result. I do not touch the numbers either: a caller deliberately passes an event count of -3 to get a bad header, so range checks on the counts would break a legitimate test.

The check is about width, not about whether a date makes sense. "00/00/00" marks a removed occurrence, the default expiry is eight spaces, and "Eternity" is a valid expiry with eight characters. All of these pass through exact untouched. A date such as "3/1/2026" also has eight characters and still gets through. I accept that, because it does not move any field, and tests of the real parser may well want to feed it nonsense of the right width.

For callers with correct widths the joined bytes are the same, in the same order. The calls I know of use eight-character dates, so they are unaffected. A test elsewhere that builds a short record on purpose by passing a short date would now throw. I think that is unlikely, since cutting the finished string is the simpler way to do it, but it still has to be checked by running the whole suite. The comments at the top and above event_bytes also have to change, because they describe padded as the only text helper and the 86 bytes as conditional.

A test should pin down that a short date, a short start time and a long expiry each raise std::invalid_argument, and that the two reschedule dates do the same. The pair "03/01/2026" and "09" belongs there too, because a size check alone would let it pass. On the accepting side, the default event should still be 86 bytes, a default reschedule record 30 and a default header 71. A description longer than 32 characters should still give an 86-byte record and not an error.

@@ -1,8 +1,9 @@
 /*
  * Builds the raw bytes of event records, reschedule records and the file header by joining
  * strings, and keeps test files in a temporary directory. The builders share le16 and le32 for
- * numbers and padded for text of fixed width. A ScratchDir owns its directory from construction to
- * destruction, so its paths are good while it lives.
+ * numbers, padded for text that is fitted to its width, and exact for text that must come with its
+ * width. A ScratchDir owns its directory from construction to destruction, so its paths are good
+ * while it lives.
  */
 #include "support/event_bytes.h"
 
@@ -11,9 +12,36 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace qv::test {
 namespace {
+
+constexpr std::size_t kHeaderSize = 71;
+constexpr std::size_t kEventSize = 86;
+constexpr std::size_t kRescheduleSize = 30;
+constexpr std::size_t kDateWidth = 8;
+constexpr std::size_t kTimeWidth = 4;
+
+// Passes on text that already has the field's width. Any other width would move each later field,
+// and fitting the text here would hide the slip in the test that wrote it.
+std::string exact(const std::string& field, const std::string& text, std::size_t width) {
+    if (text.size() != width) {
+        throw std::invalid_argument(field + " \"" + text + "\" has " + std::to_string(text.size()) +
+                                    " characters, not " + std::to_string(width));
+    }
+    return text;
+}
+
+// Passes on a finished record. Its texts have been checked or fitted by then, so a wrong size
+// means that the builder itself joins the wrong fields.
+std::string sized(const std::string& record, std::string bytes, std::size_t size) {
+    if (bytes.size() != size) {
+        throw std::logic_error(record + " has " + std::to_string(bytes.size()) + " bytes, not " +
+                               std::to_string(size));
+    }
+    return bytes;
+}
 
 // Cuts longer text as well as filling shorter text, so the field has its width either way.
 std::string padded(std::string text, std::size_t width, char pad) {
@@ -34,29 +62,32 @@
     return le16(static_cast<int>(bits & 0xFFFF)) + le16(static_cast<int>(bits >> 16));
 }
 
-// Adds up to 86 bytes while date, start_time and expiry have 8, 4 and 8 characters; of the texts,
-// description alone is fitted to its width.
+// Throws std::invalid_argument unless date, start_time and expiry have 8, 4 and 8 characters;
+// description is fitted to its width instead.
 std::string event_bytes(const EventLayout& fields) {
     const bool repeating = fields.type == 2 || fields.type == 3 || fields.type == 7;
     std::string bytes(1, static_cast<char>(fields.type));
-    bytes += fields.date + fields.start_time + "0000";
+    bytes += exact("event date", fields.date, kDateWidth);
+    bytes += exact("event start_time", fields.start_time, kTimeWidth) + "0000";
     bytes += '\0';
     bytes += le32(fields.number) + le32(0);
     bytes += "   ";
     bytes += repeating ? "ynnnn" : "nnnnn";
     bytes += repeating ? "d 001000" : "  000000";
-    bytes += fields.expiry + "00" + fields.display_on;
+    bytes += exact("event expiry", fields.expiry, kDateWidth) + "00" + fields.display_on;
     bytes += padded(fields.description, 32, ' ');
     bytes += '\0';
-    return bytes;
+    return sized("event record", bytes, kEventSize);
 }
 
+// Throws std::invalid_argument unless occurrence and new_date have 8 characters each.
 std::string reschedule_bytes(std::uint8_t state, std::int32_t number, const std::string& occurrence,
                              const std::string& new_date) {
     std::string bytes(1, static_cast<char>(state));
-    bytes += occurrence + new_date + "0000" + "0000";
+    bytes += exact("reschedule occurrence", occurrence, kDateWidth);
+    bytes += exact("reschedule new_date", new_date, kDateWidth) + "0000" + "0000";
     bytes += '\0';
-    return bytes + le32(number);
+    return sized("reschedule record", bytes + le32(number), kRescheduleSize);
 }
 
 std::string header_bytes(const HeaderLayout& fields) {
@@ -66,7 +97,7 @@
     bytes += std::string(8, '\0');
     bytes += le32(fields.currurec);
     bytes += std::string(16, '\0');
-    return bytes + padded(fields.text, 31, '\0');
+    return sized("header", bytes + padded(fields.text, 31, '\0'), kHeaderSize);
 }
 
 ScratchDir::ScratchDir() {
